Web pages and e-books often declare a charset name that browsers do not take literally. "Shift_JIS", "gb2312", "euc-kr", "iso-8859-9" and "tis-620" mean the larger Windows or GB18030 sets there, and names such as "x-sjis", "koi8_r" or "iso_8859-1" are accepted variants. We hand such names to iconv as they stand, so listeners get wrong or lost characters. Read these names as browsers do, even when the bytes would also pass as UTF-8. A page that declares "unicode" or "ucs-2" in plain ASCII should be treated like one declaring "utf-16". Names without a special meaning should keep working as today.

HtmlAsUtf8 takes the charset name out of the first 1024 bytes, lowercases it, and then decides what to do with it. If the name is in westernEuropean, the bytes go to CodePage::Decode. If it is neither UTF-8 nor UTF-16, the name goes straight to Convert and so to iconv. Nothing between those two steps asks what the name means on the web, and that is the cause of the problem.

Browsers do not take these names literally. A page labelled "Shift_JIS" is read in the Windows variant of Shift_JIS, "gb2312" in GB18030, "euc-kr" in code page 949, "iso-8859-9" in Windows-1254 and "tis-620" in Windows-874. Authors write the small name and use characters of the larger set, because their editors and browsers let them. iconv is strict and knows just the standard that the name refers to.

The present code already accepts this principle for one family. "iso-8859-1", "latin1" and "us-ascii" are in westernEuropean and are read as Windows-1252. The list is short, though. "iso_8859-1", with an underscore, is an old registered spelling of the same charset and is missing, so it takes the iconv path. The byte 0x93 then becomes the control character U+0093, while the same page labelled "iso-8859-1" yields a left double quotation mark.

A Japanese example shows the second kind of loss. The bytes 0x87 0x40 are a circled digit one in code page 932, but strict Shift_JIS assigns nothing there. With "shift_jis" passed on as it stands, iconv refuses the pair. Convert probably falls back to Windows-1252 for single bytes it cannot place, which would give a double dagger followed by "@"; that still has to be checked. With the name read as "cp932", the pair comes out as the circled digit.

A third kind is a name that iconv probably does not know at all, such as "x-sjis". Convert then returns an empty array, and the code falls through to the UTF-8 test. The bytes 0x82 0xA0, hiragana "a", are not valid UTF-8, so CodePage::Decode turns them into a low quotation mark and a no-break space. Once "x-sjis" stands for "cp932", the same two bytes give the hiragana letter.

The last case is odd but easy to reason about. A page can declare "unicode" or "ucs-2" although its bytes are plain ASCII or UTF-8. The declaration itself proves it, because the pattern is matched against single bytes and could not match two-byte text. The present condition excuses names starting with "utf-16", but not these. On a little-endian machine with glibc, "ucs-2" makes iconv read "<h" as the single character U+683C, and the whole page becomes nonsense. If these names stand for "utf-16", they reach the UTF-8 test and the bytes are kept when they pass it.

The natural solution is a table from declared name to the charset it is read in, with a small lookup in front of the existing decisions. I call them kCharsetLabels and BrowserCharset. Extending westernEuropean with further lists, one for each target charset, would repeat the same test in HtmlAsUtf8 for every family. With one table, the Western names become ordinary entries, and the branch for them shrinks to a comparison with "windows-1252".

I keep that branch instead of letting iconv convert Windows-1252 too. CodePage::Decode maps every byte, including the five that Windows-1252 leaves undefined, and its result for the names already in westernEuropean must not change. All eight of those names still arrive there: seven through the table, and "windows-1252" because a name without an entry stands for itself.

A linear search is enough. The lookup runs once per document over fewer than a hundred short names, so sorting the table for a binary search would add an ordering rule to maintain without any gain. I group the entries by target charset instead, which makes it easy to see whether a family is complete. The labels are in lower case, because the name is lowercased before the lookup.

For Simplified Chinese I choose "gb18030" rather than "gbk", because GB18030 extends GBK and browsers decode both names with it. For Big5 I map just two unusual spellings to "big5" and leave the name itself alone, since iconv implementations differ in how they treat its extensions. Visually ordered Hebrew also stays out: its letters are stored in display order, and a charset name alone cannot put them right. "iso-8859-8-i" and "logical" say the text is in reading order, so they can safely mean "iso-8859-8".

There is one risk in replacing the name. An iconv installation could lack "cp949" and still know "euc-kr", and such a page reads mostly well today. So when the conversion under the browser's charset gives nothing, I try the name the page declares before giving up. The second attempt happens only when the two names differ, so a name without an entry costs one call as before. If both attempts are empty, the code falls through to the UTF-8 test as it does now.

One result changes in a way worth stating. A page labelled "x-sjis" whose bytes are really valid UTF-8 probably survives today, merely because iconv does not know the name. It will be read as code page 932, exactly as a page labelled "shift_jis" is already converted without regard to the UTF-8 check. The comment above that condition says a declared charset wins over a passing check, so treating the variant spelling the same way is consistent. Byte order marks are handled earlier and still take precedence.

Four comments need care. The description of the decision order should mention that the declared name goes through the table, and the remark on lowercasing should point to kCharsetLabels instead of a list below. The remark on the empty result must cover both names. The last comment, on pages that declare "utf-16" without a mark, should also mention the UCS-2 names, since they end at the same test. The signature of HtmlAsUtf8 stays the same, so the web page reader that calls it needs no change.

A test should pin each family with a byte that tells the two readings apart: 0x87 0x40 under "Shift_JIS", 0xE9 0x46 under "gb2312" for U+9555, 0x8C 0x63 under "euc-kr" for U+B620, and 0x93 under "iso-8859-9" and "iso_8859-1" for the quotation mark. It should also check that "x-sjis" agrees with "Shift_JIS", and that an ASCII page declaring "unicode" comes back unchanged. Finally, "koi8-r", which has no entry, should still convert as it does today.

@@ -128,6 +128,64 @@
     return 0;
 }
 
+// A charset name as a page declares it, in lower case, and the name of the charset that browsers
+// read such a page in.
+struct CharsetLabel
+{
+    const char *label;
+    const char *charset;
+};
+
+// The names that mean something else on the web than to iconv: many stand for a larger charset,
+// whose additional characters pages use under the smaller one's name, and others are spellings
+// that iconv may not know.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Western European: Windows-1252 has quotation marks and dashes where ISO 8859-1 has controls.
+    {"ansi_x3.4-1968", "windows-1252"}, {"ascii", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"}, {"csisolatin1", "windows-1252"}, {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso-ir-100", "windows-1252"}, {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"}, {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"}, {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish, with the same difference.
+    {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"}, {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // Thai.
+    {"dos-874", "cp874"}, {"iso-8859-11", "cp874"}, {"iso8859-11", "cp874"}, {"iso885911", "cp874"},
+    {"tis-620", "cp874"}, {"windows-874", "cp874"},
+    // Japanese: code page 932 adds circled digits, Roman numerals and rarer name characters.
+    {"csshiftjis", "cp932"}, {"ms932", "cp932"}, {"ms_kanji", "cp932"}, {"shift-jis", "cp932"},
+    {"shift_jis", "cp932"}, {"sjis", "cp932"}, {"windows-31j", "cp932"}, {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    // Simplified Chinese: GB 2312 lacks many characters of personal and place names.
+    {"chinese", "gb18030"}, {"csgb2312", "gb18030"}, {"csiso58gb231280", "gb18030"},
+    {"gb2312", "gb18030"}, {"gb_2312", "gb18030"}, {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"}, {"iso-ir-58", "gb18030"}, {"x-gbk", "gb18030"},
+    // Korean: code page 949 holds every modern syllable, EUC-KR only the common ones.
+    {"cseuckr", "cp949"}, {"euc-kr", "cp949"}, {"iso-ir-149", "cp949"}, {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"}, {"ks_c_5601-1989", "cp949"}, {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"}, {"windows-949", "cp949"},
+    // Other spellings of charsets that are read as they are.
+    {"cn-big5", "big5"}, {"x-x-big5", "big5"}, {"koi", "koi8-r"}, {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"}, {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"},
+    {"iso-8859-8-i", "iso-8859-8"}, {"logical", "iso-8859-8"}, {"mac", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    // A name that could be read byte by byte does not stand in a page of two-byte units.
+    {"csunicode", "utf-16"}, {"iso-10646-ucs-2", "utf-16"}, {"ucs-2", "utf-16"},
+    {"unicode", "utf-16"}, {"unicodefeff", "utf-16"},
+};
+
+// The charset a declared name stands for on the web; a name without an entry stands for itself.
+QByteArray BrowserCharset(const QByteArray &label)
+{
+    const auto end = std::end(kCharsetLabels);
+    const auto it = std::find_if(std::begin(kCharsetLabels), end,
+                                 [&label](const CharsetLabel &l) { return label == l.label; });
+    return it != end ? QByteArray(it->charset) : label;
+}
+
 // Converts through iconv into UTF-8; an empty result means iconv does not know the charset, which
 // HtmlAsUtf8 then treats as no conversion.
 QByteArray Convert(const QByteArray &bytes, const QByteArray &charset)
@@ -179,8 +237,9 @@
 }
 
 // Decision order: a UTF-8 byte order mark is dropped, a UTF-16 mark decodes the rest, a charset
-// declared in the first 1024 bytes is used when it is not UTF-8 or UTF-16, and otherwise the bytes
-// stay as UTF-8 when valid or are read as Windows-1252.
+// declared in the first 1024 bytes, taken as browsers take its name (kCharsetLabels), is used when
+// it is not UTF-8 or UTF-16, and otherwise the bytes stay as UTF-8 when valid or are read as
+// Windows-1252.
 QByteArray HtmlAsUtf8(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -195,30 +254,33 @@
     // Latin-1 maps every byte to one character, so the ASCII pattern can match in a page of any
     // encoding.
     const QString head = QString::fromLatin1(bytes.left(1024));
-    // The name is lowercased so that "ISO-8859-1" and "iso-8859-1" both match the list below.
-    const QByteArray charset = declared.match(head).captured(1).toLatin1().toLower();
+    // The name is lowercased so that "ISO-8859-1" and "iso-8859-1" both match kCharsetLabels.
+    const QByteArray label = declared.match(head).captured(1).toLatin1().toLower();
+    const QByteArray charset = BrowserCharset(label);
     const bool isUtf8 = [&bytes] {
         QStringDecoder decoder(QStringConverter::Utf8);
         [[maybe_unused]] const QString text = decoder(bytes);
         return !decoder.hasError();
     }();
-    static const QList<QByteArray> westernEuropean = {"windows-1252", "cp1252", "iso-8859-1", "latin1",
-                                                      "iso8859-1",    "ascii",  "us-ascii",   "l1"};
     // A declared single-byte or multibyte charset wins over a UTF-8 check that passes: pure ASCII
     // bytes are valid UTF-8 under any of them.
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8" && !charset.startsWith("utf-16")) {
-        // These names all go to the Windows-1252 decoder, which also covers their ranges, without
-        // calling iconv.
-        if (westernEuropean.contains(charset))
+        // The Western European names all go to the Windows-1252 decoder, which also covers their
+        // ranges, without calling iconv.
+        if (charset == "windows-1252")
             return CodePage::Decode(bytes).toUtf8();
-        const QByteArray converted = Convert(bytes, charset);
-        // An empty result from non-empty bytes means iconv did not know the charset, so the code
-        // falls through to the UTF-8 test below.
+        QByteArray converted = Convert(bytes, charset);
+        // An iconv that lacks the charset browsers use may still know the one the page names.
+        if (converted.isEmpty() && charset != label)
+            converted = Convert(bytes, label);
+        // An empty result from non-empty bytes means iconv knew neither name, so the code falls
+        // through to the UTF-8 test below.
         if (!converted.isEmpty() || bytes.isEmpty())
             return converted;
     }
-    // A declared UTF-8 page keeps its bytes even when invalid; a page that declares "utf-16"
-    // without a mark ends here too and is kept only when it passes the UTF-8 test.
+    // A declared UTF-8 page keeps its bytes even when invalid; a page that declares "utf-16", or
+    // "unicode" or "ucs-2", which stand for it, without a mark ends here too and is kept only when
+    // it passes the UTF-8 test.
     if (isUtf8 || charset == "utf-8" || charset == "utf8")
         return bytes;
     return CodePage::Decode(bytes).toUtf8();
